closed_section does the full work on a face even when the plane Q passes nowhere near it. It computes the exact direction of L and takes every loop of the face through the search for crossings, only to return no stretches. The face already carries a bounding box that is often enough to prove this. When the box shows that the whole face lies strictly on one side of Q, closed_section should return its empty result straight away, without touching the loops. The stretches returned for any face must stay exactly as they are, and long runs over such faces must remain interruptible.

At present closed_section begins by computing `along`, the exact cross product of the two normals, and then passes each loop in `face.loops` to add_crossings. Nothing before that asks whether Q can reach the face at all. If every vertex is strictly on one side of Q, no loop has a crossing, so the result is an empty vector. The answer is right, but it costs exact arithmetic plus a pass over every loop.

Contact finding cuts one face by another face's plane, and a plane is unbounded while a face is not, so misses are probably common enough to matter. BodyFace already has a `box`, which is documented as widened well beyond the rounding of the vertex shadows, and the function already receives Q as doubles in `q_fast`. Together they can settle many misses in a fixed number of floating-point operations, whatever the vertex count.

I add a helper, box_clears, which bounds normal·p − offset over the whole box. On each axis the smaller of the two products with `lo` and `hi` goes into `low` and the larger into `high`. If `low` is clearly positive or `high` is clearly negative, every point of the box, and so every vertex, is strictly on one side. I prefer this to an early exit inside add_crossings, because by then the sides of the vertices have probably been worked out and most of the cost is spent. Skipping holes when the outer loop has no crossings would be cheaper to write, but it would rest on holes always lying inside the outer loop, which I do not want to assume here.

The test has to be a proof, because a wrong "clears" would silently lose a contact. The rounded coefficients, the products and the few additions each contribute a relative error of at most half an epsilon, and 16 epsilons of the summed magnitudes covers them with room to spare. Underflow needs an absolute term as well, since a tiny normal component can round to zero. The smallest normal double times `reach`, which starts at one and grows by the box's extent on each axis, covers that.

Non-finite values must lead to the exact path too. A box covering all of space has infinite extents, so `margin` becomes infinite or, with a zero normal component, NaN. An infinite offset also makes `margin` infinite. Both strict comparisons are then false and the function continues as it does today.

Take a unit square at z = 1 with x and y from 0 to 1, and Q given by z = 5, so the normal is (0, 0, 1) and the offset is 5. Now the cross product is computed and the loop is searched before the empty vector comes back. With the box test, `high` is about −4, `size` is about 6 and `margin` is around 2e-14, so it returns empty at once. For a triangle (0, 0), (1, 0), (0, 1) in the xy-plane with Q given by x + y = 3/2, the box reaches about 0.5 beyond Q. The test proves nothing, and the exact path still returns empty as before.

A face that touches Q must never be rejected. If Q is z = 1 and a vertical face has its top edge at z = 1, that edge is a real stretch of the section. The widened box keeps `high` at or above roughly zero, which is not below −`margin`, so the loops are still examined. Interruption needs care as well: a caller going through thousands of missed faces would no longer enter add_crossings, so I call poll_interrupt() once before the early return.

Tests should pin down three cases: a distant Q on either side gives no stretches, a Q through a boundary edge still gives that edge, and a slanted Q that cuts the box but misses the face gives none. I should also check that faces always get their box from the widened-box code when they are built, since the proof depends on it.

@@ -1,6 +1,9 @@
 #include "corefine/section.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "exact/interrupt.hpp"
 
@@ -20,6 +23,33 @@
     const Rational ha = dot(q.normal, a) - q.offset;
     const Rational hb = dot(q.normal, b) - q.offset;
     return add(a, smul(ha / (ha - hb), sub(b, a)));
+}
+
+// Whether the box proves that everything in it lies strictly on one side of Q; false when the
+// doubles cannot tell.
+//
+// normal·p − offset lies in [low, high] for p in the box, up to rounding. The coefficients, the
+// products and the sums are each off by at most half an epsilon of the magnitudes added up in
+// `size`, a handful of times over; what underflow loses stays below the smallest normal double
+// times `reach`. An infinite box or coefficient makes the margin infinite or NaN, and then neither
+// comparison holds.
+bool box_clears(const Box3& box, const PlaneF64& q_fast) {
+    const std::array<double, 3> normal{q_fast.nx, q_fast.ny, q_fast.nz};
+    double low = -q_fast.w, high = -q_fast.w;
+    double size = std::abs(q_fast.w);
+    double reach = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double at_lo = normal[axis] * box.lo[axis];
+        const double at_hi = normal[axis] * box.hi[axis];
+        low += std::min(at_lo, at_hi);
+        high += std::max(at_lo, at_hi);
+        const double extent = std::max(std::abs(box.lo[axis]), std::abs(box.hi[axis]));
+        size += std::abs(normal[axis]) * extent;
+        reach += extent;
+    }
+    using Limits = std::numeric_limits<double>;
+    const double margin = 16 * Limits::epsilon() * size + Limits::min() * reach;
+    return low > margin || high < -margin;
 }
 
 // Where each loop crosses the planes just above and just below Q.
@@ -44,6 +74,11 @@
 }  // namespace
 
 std::vector<std::pair<Vec3, Vec3>> closed_section(const BodyFace& face, const Plane& q, const PlaneF64& q_fast) {
+    // Q often passes the face by: then no loop crosses it and the section is empty. The poll keeps
+    // a caller going through many such faces interruptible.
+    poll_interrupt();
+    if (box_clears(face.box, q_fast)) return {};
+
     const Vec3 along = cross(face.plane.normal, q.normal);
     std::vector<Crossing> crossings;
     for (const LoopPtr& loop : face.loops) add_crossings(*loop, q, q_fast, along, crossings);
